The tests for the board lookups leave the exact limits of valid names open. The refusal of a 40-character device config key does not show that 31 characters is the documented maximum. The malformed camera MACs do not show whether the name or a missing entry caused the failure. Pin down both limits, and the failure for a camera whose section has no event.

The contract in utils.h is precise in two places where the tests are loose. A device config key is a plain word of letters, digits and underscores with at most 31 characters, and a camera MAC is twelve hex digits. The comment above the key refusals speaks of a key that is 40 characters long. That proves there is some length limit, but not where it is. If the helper accepted keys of up to 39 characters, a 40-character key would still be refused. A limit that was too strict, say 20 characters, would also go unnoticed by that case.

The camera lookup has a different weakness. The present refusals use "0A1B2C3D4E5F.x" and "0A1B2C", and the comment itself says that they are refused like an unknown name. An unknown name also gives -1, so the result does not tell validation apart from a failed search in the store. The header lists a second reason for -1, a camera that has no event, and I want a case where a well-formed MAC has a section but no event option.

For the keys I write both candidates into device.conf with values. The 31-character key is 28 letters followed by "_Z9", so it also covers the underscore, an upper-case letter and a digit. It must return 0 and "fits". The 32-character key has the value "refused" in the same file, and the lookup must still return -1 and leave an empty buffer. Because that key is present, a helper with a limit of 39 would return 0 and fail the test, whereas the 40-character case would let it pass. I build the two keys from different letters so that neither name contains the other and the result does not depend on how the helper searches the file.

For the MACs I create a section with an event for each malformed name before the lookup: eleven digits, thirteen digits, and twelve characters ending in G. With "0A1B2C3D4E5G", a helper that checked only the length would find "motion2" and return 0, so -1 can only come from the check on the digits. The names contain only letters and digits, so the store should accept them as section names. The set calls are asserted, so a failed setup cannot pass as a refusal. After the loop, "0A1B2C3D4E5F" gets a section without an event option and must also give -1.

I keep these as two separate tests and leave the existing cases as they are, because the 40-character key and the dotted name still cover their own inputs. The new camera cases check only the return value, since the header says nothing about the buffer after a failure. I also leave out lower-case MACs: the header does not say whether they match a section written in upper case, so a test would be fixing behaviour that nobody has specified. No helper has to change, because the expectations follow from the documented contract.

@@ -65,6 +65,20 @@
   char out[256];
   ASSERT_EQ(utils::GetDeviceConfig("did", out, sizeof(out)), 0);
   EXPECT_EQ(std::string(out), std::string(64, 'v'));
+}
+
+// A key has at most 31 characters. Both keys are in the file with a value, so the refusal of the
+// longer one comes from its length and not from a missing line. The accepted key also holds an
+// underscore, an upper-case letter and a digit, all of which a plain word may contain.
+TEST_F(OnBoard, DeviceConfigKeyLengthLimit) {
+  const std::string longest = std::string(28, 'a') + "_Z9";
+  const std::string too_long(32, 'b');
+  WriteFile(Board("/etc/zelo/device.conf"), longest + "=fits\n" + too_long + "=refused\n");
+  char out[65];
+  ASSERT_EQ(utils::GetDeviceConfig(longest.c_str(), out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "fits");
+  EXPECT_EQ(utils::GetDeviceConfig(too_long.c_str(), out, sizeof(out)), -1);
+  EXPECT_STREQ(out, "");
 }
 
 // Each key is shell syntax, contains a separator, whitespace, a path or a newline, is empty, or is
@@ -198,6 +212,23 @@
   EXPECT_STREQ(event, "");
 }
 
+// Eleven digits, thirteen digits and a letter that is no hex digit. Each of these names has a
+// section with an event in the store, so -1 comes from the malformed name and not from a missing
+// entry.
+TEST_F(OnBoard, CameraEventNeedsTwelveHexDigitsAndAnEvent) {
+  char event[32];
+  for (const char* name : {"0A1B2C3D4E5", "0A1B2C3D4E5F6", "0A1B2C3D4E5G"}) {
+    const std::string section = std::string("p2p.") + name;
+    ASSERT_EQ(zcfg_uci_set(section.c_str(), "p2p"), 0) << name;
+    ASSERT_EQ(zcfg_uci_set((section + ".event").c_str(), "motion2"), 0) << name;
+    EXPECT_EQ(utils::GetCameraEventByMac(name, event, sizeof(event)), -1) << name;
+  }
+
+  // A well-formed MAC whose section has no event option gives -1 as well.
+  ASSERT_EQ(zcfg_uci_set("p2p.0A1B2C3D4E5F", "p2p"), 0);
+  EXPECT_EQ(utils::GetCameraEventByMac("0A1B2C3D4E5F", event, sizeof(event)), -1);
+}
+
 // The clock is set to 1500000000 and seconds, microseconds and seconds are read in that order, so
 // before <= us / 1000000 <= after. The one-hour bound leaves room for a slow run.
 TEST_F(OnBoard, TimeFollowsTheHubClock) {
